In the entrust window's template, it is hard to see which node ends up in which field of `EntrustTaskWindow`. `BuildTab` writes into the window itself, while `BuildContent` returns one node and passes the other back through a reference. The accepted and offered tabs appear only as bare 0 and 1. Please make both helpers hand back what they build as ordinary results, let `BuildEntrustTaskWindow` do the assigning, and have the code say which tab it means. The built window must stay the same: node names, positions, texts, list slots and initial visibility.

The tab part of this template builds two parallel sets of nodes, one for the accepted tasks and one for the offered tasks, and stores them in fields of `EntrustTaskWindow`. The nodes themselves are fine. What is awkward is how they travel from the helpers to the fields, because two neighbouring helpers use two different indirect routes, and neither route shows at the call.

`BuildTab` returns void and takes the window as a parameter only to write `selectingTagList[i]` and `unSelectTagList[i]`. From `BuildTab(body, w, 0, "已接受", -160)` alone, nobody can tell which fields of `w` it fills. `BuildContent` returns the content node and delivers the row container through a `GameObject*&`. The caller therefore has to declare `accepted` and `offered` as null pointers first, call the helper, and only then copy them into the window.

The present code even carries a comment warning that the pointers must not be read before those calls, because the containers would then be stored as null. A comment that guards statement order is a good sign that the interface is wrong. If the container is part of the returned value, there is no earlier moment at which it exists as null, and the warning has nothing left to protect.

The second source of confusion is the index. `i == 0` means "this tab starts selected" in `BuildTab` and "use the accepted list's container name" in `BuildContent`, while `taskContent[0]` and `taskContent[1]` further down mean the accepted and the offered content. Each reader has to translate the numbers again. The window class already fixes this order: it has two tabs, and its tutorial entry points select 0 for the received tasks and 1 for the unreceived ones. So I name the two numbers here and do not change their values.

I give each helper a small aggregate as its result. `TabLooks` holds `selectingTag` and `unSelectTag`, named after the nodes and lists they belong to, and `TabContent` holds `area` and `container`. A `std::pair` would also remove the output parameter, but for `BuildContent` both members would be a `GameObject*`, and `first` and `second` would bring back the same guessing. Named members make swapping the two nodes an obvious mistake at the assignment.

Another option is to pass the window to `BuildContent` as well, so that both helpers write into it. That would be consistent, but the helper would then have to choose between `hasReceivedTaskItemContainer` and `notReceiveTaskItemContainer` by index, which adds a branch and hides more of the wiring. I prefer the opposite direction: the helpers build nodes, and `BuildEntrustTaskWindow`, which already owns `w`, makes all the tab assignments. This costs a few more lines in the window builder, but each of them says exactly what goes where.

For the same reason the container's name becomes an argument of `BuildContent`. Today the helper picks it with a conditional on the index, so any value other than 0 silently gets the offered list's name. The caller knows which list it is asking for, and with the name in the call it stands right beside the field of the same name that receives the container. The index remains a parameter because the content node's own name is still made from it.

Taking the accepted tab as an example, today `BuildTab` with index 0 creates `selectingTag0` and `unSelectTag0`, stores them in slot 0 of the two lists, and leaves the first active and the second inactive. With `kAcceptedTab`, which is also 0, the names are composed from the same number and the active flags come out the same. The only difference is that the two nodes come back in a `TabLooks` and the window builder puts them into slot 0.

For the offered content, today `BuildContent(body, 1, offered)` returns `taskContent1` and sets `offered` to a node called `notReceiveTaskItemContainer`. Afterwards, `BuildContent(body, kOfferedTab, "notReceiveTaskItemContainer")` returns both nodes together, with `area` going to `taskContent[kOfferedTab]` and `container` to `notReceiveTaskItemContainer`. The names, the parent and the size expression, built on `kRowSize`, `kMaxRows` and `kRowSpacing`, do not change.

The order of creation matters more than the order of assignment, because siblings presumably draw in the order they are created. I therefore keep both `BuildTab` calls first and both `BuildContent` calls after them, accepted before offered each time. The list fields are now filled slightly later than before, once both tabs exist, but nothing in the tab code reads them in between. The empty notes and the `goToReceiveBtn` button can then take their parent from `accepted.area` and `offered.area` directly, with no need to go back through `w->taskContent[...]` and call `Get()` on it.

The initial visibility is a pair of facts that have to agree: `BuildTab` shows the accepted tab selected, and the offered content is switched off at the end. I considered moving that switch into `BuildContent`, but the content would then be deactivated before its note is added, and I would have to check how nodes created under an inactive parent behave. Keeping the call where it is avoids that question. Its comment still describes the link between the two places, now by the tab's name and not its number.

Since behaviour should not move, a test belongs on the built template and not on the helpers, which are local to this file. It can instantiate the entrust window and check that slots 0 and 1 of `taskContent`, `selectingTagList` and `unSelectTagList` hold the nodes with the matching numbers in their names. It should also check that each container field holds the node of its own name under the right content, and that `taskContent[0]` starts active while `taskContent[1]` does not. Those checks hold today and must hold afterwards, and they would catch the mistake this work could most easily introduce, which is crossing the two tabs.

@@ -158,36 +158,51 @@
 
 // ---- window --------------------------------------------------------------------
 
+// The slots of the two tabs in the window's lists. The numbers also end the names of the tabs'
+// nodes, and the window selects its tabs by them.
+constexpr int kAcceptedTab = 0;
+constexpr int kOfferedTab = 1;
+
 // A tab: its selected look (a plain picture) and its unselected look (the button) in one place.
-void BuildTab(GameObject* body, EntrustTaskWindow* w, int i, const std::string& label, float x) {
+struct TabLooks {
+    GameObject* selectingTag;
+    platform::Button* unSelectTag;
+};
+
+// Builds both looks of tab i around x; storing them in the window is left to the caller.
+TabLooks BuildTab(GameObject* body, int i, const std::string& label, float x) {
     // At x -160 and 160 the tabs span -310 to -10 and 10 to 310, which leaves a gap of 20 between
     // them.
     const Vec2 pos{x, 452}, size{300, 88};
     GameObject* on = UiFactory::Node(body, "selectingTag" + std::to_string(i), pos, size);
     UiFactory::AddImage(on, "Texture/entrust/tab_on");
     Label(on, "text", {0, 4}, {280, 60}, label, 34, kInk);
-    w->selectingTagList[i] = on;
     platform::Button* off = UiFactory::MakeButton(body->GetTransform(), "unSelectTag" + std::to_string(i), "", pos, size,
                                                   "Texture/entrust/tab_off", Color::White());
     Label(off->GetGameObject(), "text", {0, 6}, {280, 60}, label, 32, kCream);
-    w->unSelectTagList[i] = off;
-    const bool selected = i == 0;  // the template shows tab 0 selected
+    const bool selected = i == kAcceptedTab;  // the template shows the accepted tab selected
     // The two looks cover the same spot, so exactly one of them may be active; whoever changes the
     // selection has to switch both.
     on->SetActive(selected);
     off->GetGameObject()->SetActive(!selected);
+    return {on, off};
 }
 
 // A tab's content: the sunken list area and the container its rows are laid out in.
-GameObject* BuildContent(GameObject* body, int i, GameObject*& container) {
-    // Index 0 is the accepted list and 1 the offered one, the same order as the tabs. The content
-    // node is returned and the row container comes back through the reference.
+struct TabContent {
+    GameObject* area;
+    GameObject* container;
+};
+
+// Builds the content of tab i. The container is named by the caller, after the window's field that
+// is to hold it.
+TabContent BuildContent(GameObject* body, int i, const std::string& containerName) {
     GameObject* content = UiFactory::Node(body, "taskContent" + std::to_string(i), {0, -22}, {664, 772});
     Sliced(UiFactory::AddImage(content, "Texture/entrust/list_bg"), 24);
     // Five rows need 5 * 140 + 4 * 10 = 740, which leaves 16 above and below inside the content's
     // 772.
-    container = UiFactory::Node(content, i == 0 ? "hasReceivedTaskItemContainer" : "notReceiveTaskItemContainer", {0, 0},
-                                {kRowSize.x, kMaxRows * kRowSize.y + (kMaxRows - 1) * kRowSpacing});
+    GameObject* container = UiFactory::Node(content, containerName, {0, 0},
+                                            {kRowSize.x, kMaxRows * kRowSize.y + (kMaxRows - 1) * kRowSpacing});
     auto* list = container->AddComponent<platform::VerticalLayoutGroup>();
     list->spacing = kRowSpacing;
     list->childAlignment = TextAnchor::UpperCenter;
@@ -195,7 +210,7 @@
     // spreading them over the container's height.
     list->childForceExpandWidth = false;
     list->childForceExpandHeight = false;
-    return content;
+    return {content, container};
 }
 
 // An empty list's note: the bare notice board over a line of text.
@@ -225,33 +240,35 @@
     w->closeBtn = UiFactory::MakeButton(body->GetTransform(), "closeBtn", "", {306, 520}, {76, 76}, "Texture/entrust/close_btn",
                                         Color::White());
 
-    BuildTab(body, w, 0, "已接受", -160);
-    BuildTab(body, w, 1, "可接受", 160);
+    const TabLooks acceptedTab = BuildTab(body, kAcceptedTab, "已接受", -160);
+    const TabLooks offeredTab = BuildTab(body, kOfferedTab, "可接受", 160);
+    w->selectingTagList[kAcceptedTab] = acceptedTab.selectingTag;
+    w->selectingTagList[kOfferedTab] = offeredTab.selectingTag;
+    w->unSelectTagList[kAcceptedTab] = acceptedTab.unSelectTag;
+    w->unSelectTagList[kOfferedTab] = offeredTab.unSelectTag;
     // The text is a pattern with two places. The colour tag encloses just {0}, so with 2 and 5
     // filled in the 2 is red and "/5" keeps the label's ink.
     w->entrustMaxNumText = Label(body, "entrustMaxNumText", {0, 388}, {620, 40}, "已接受委托：<color=#c0392b>{0}</color>/{1}", 28, kInk);
 
-    GameObject* accepted = nullptr;
-    GameObject* offered = nullptr;
-    w->taskContent[0] = BuildContent(body, 0, accepted);
-    w->taskContent[1] = BuildContent(body, 1, offered);
-    // BuildContent has set both pointers by now; reading them before those calls would store null
-    // containers.
-    w->hasReceivedTaskItemContainer = accepted;
-    w->notReceiveTaskItemContainer = offered;
+    const TabContent accepted = BuildContent(body, kAcceptedTab, "hasReceivedTaskItemContainer");
+    const TabContent offered = BuildContent(body, kOfferedTab, "notReceiveTaskItemContainer");
+    w->taskContent[kAcceptedTab] = accepted.area;
+    w->taskContent[kOfferedTab] = offered.area;
+    w->hasReceivedTaskItemContainer = accepted.container;
+    w->notReceiveTaskItemContainer = offered.container;
     // The row templates are just loaded here, so both containers start empty.
     w->hasReceivedTaskItemPrefab = platform::Resources::LoadTemplate(EntrustWindowHasReceivedTaskItem::kTemplatePath);
     w->notReceivedTaskItemPrefab = platform::Resources::LoadTemplate(EntrustWindowNotReceivedTaskItem::kTemplatePath);
 
     // The note and its button stay active, which matches the empty accepted list the template
     // starts with. They are separate siblings, so hiding the note doesn't hide the button.
-    GameObject* prompt = EmptyNote(w->taskContent[0].Get(), "goToReceiveText", "还没有接受任何委托");
+    GameObject* prompt = EmptyNote(accepted.area, "goToReceiveText", "还没有接受任何委托");
     w->goToReceiveText = prompt;
-    w->goToReceiveBtn = Button(w->taskContent[0].Get(), "goToReceiveBtn", "去接受", {0, -170}, {260, 88}, kGreen, 32);
-    w->allEntrustHasReceiveTips = EmptyNote(w->taskContent[1].Get(), "allEntrustHasReceiveTips", "委托已全部接受，请等待刷新");
+    w->goToReceiveBtn = Button(accepted.area, "goToReceiveBtn", "去接受", {0, -170}, {260, 88}, kGreen, 32);
+    w->allEntrustHasReceiveTips = EmptyNote(offered.area, "allEntrustHasReceiveTips", "委托已全部接受，请等待刷新");
     w->allEntrustHasReceiveTips->SetActive(false);
-    // Has to agree with BuildTab, which shows tab 0 as selected.
-    w->taskContent[1]->SetActive(false);
+    // Has to agree with BuildTab, which shows the accepted tab as selected.
+    offered.area->SetActive(false);
 
     // The redraw countdown and the refresh buttons, under both tabs.
     Picture(body, "clock", {-296, -482}, {40, 40}, "Texture/entrust/clock");
